Every walk over the stored camera list spends more on settings keys than on the values it wants. Saving a camera opens and closes a settings group for each camera it passes while looking for the UID. Reading, resealing passwords, and finding and deleting a camera format group names and join keys afresh for each camera. With several hundred cameras, this overhead is paid on each such call. Please make these walks cheaper per camera. The stored keys and values, the choice of group, the results and the handling of unusual counts must stay as they are.

The camera list lives in numbered groups, and every operation on it is a linear walk over them. The device list dialog calls `Save`, `Delete` and `ResealPasswords`, and the account thread calls `Read`, so the cost per camera matters in all four. I want to lower that cost without touching the layout, because the numbered groups are the saved format.

The search in `Save` is the clearest waste. For each camera it formats a group name, calls `beginGroup`, reads one value, and calls `endGroup` if the UID does not match. Opening a group is worthwhile when several fields are read or written in it, but here it serves a single lookup. A new camera is the worst case, since the loop then visits every group before it gives up.

`Delete` looks for the same UID in a different way. It reads a full key, which avoids the group, but it builds that key from `QStringLiteral("group%1").arg(index)`, a slash and the field name, so each camera costs a pattern substitution and further string joins. `ResealPasswords` builds its password key in the same way. Once all passwords are sealed, that loop does nothing except build keys, read values and skip them, so key building is a large part of what it does.

`Read` and the shifting loop in `Delete` do use several fields per group. Even so, they pay for opening and closing the group, and `QSettings` probably has to combine the open group's prefix with the field name on every access. A full key supplied by the caller leaves less work there. I expect the gain to be smaller in these two loops than in the searches, because decoding a password in `Read` probably costs more than finding it.

The remedy is a small key builder, `GroupKeys`, which keeps one `QString`. `Select` cuts it back to the common stem, then appends the group number and a slash. `Of` cuts it back to that prefix and appends a field name. A loop therefore formats each group number once, however many fields it uses, and the buffer can normally be reused from one camera to the next. `QString::number` still makes a short temporary string per camera, which I accept for the sake of readable code.

With the builder in place, the two UID searches become one function, `findGroup`, which returns the first matching index or -1. Both existing loops stop at the first exact match, so the shared version does too. I also make `groupName` join the same stem with `QString::number`. It is still needed where `Save` opens the one group it writes, and sharing the stem keeps the two spellings of a group name from drifting apart.

A map from UID to index, kept between calls, would make the search cheaper still. I reject it because the caller owns the `QSettings` object and passes it in each time, so a kept map could go stale whenever the settings change elsewhere. Loading all the UIDs at the start of one `Save` would not help either, since that call performs only one search.

Take a count of 3 and a `Save` for the UID stored in `group2`. At present the loop calls `beginGroup` for `group0`, `group1` and `group2`, closes the first two, and leaves the third open for the writes. Afterwards the search reads `group0/uid`, `group1/uid` and `group2/uid` with no group open and returns 2, and `Save` then opens `group2` once. The name and password land in the same place. If the UID is unknown, the search returns -1 and the append branch raises the count to 4 and opens `group3`, as it does today.

For `Delete`, take a count of 4 and a match at index 1. The shifting loop still runs from 3 down to 1 and reads each group before overwriting it: `group3` is read, `group2` receives its values, and `group1` receives the former values of `group2`. Only the addressing differs, for example `group2/password` in place of `password` inside an open `group2`. The carried password still goes through `PasswordForm::Reseal`, so a legacy value is treated as before when it moves.

The shared buffer brings one hazard: a key returned by `Of` changes at the next call on the same builder. Two such calls among the arguments of one function would be fragile, so a new `readCamera` gathers the three fields in a braced initializer, where C++ evaluates the elements from left to right. `Read` takes its fields from that result. In `ResealPasswords` the reference named `key` is used for both the read and the write, and no other `Of` call falls between them. If `QSettings` keeps a shared copy of a key after `setValue`, implicit sharing makes the next change detach, so the stored key is not altered.

Unusual counts need no new handling. With a zero or negative count, `findGroup` never enters its loop and returns -1. `Save` then appends at `std::max(count, 0)`, which is group 0, and `Delete` returns false. A group without a `uid` still yields an empty string in the comparison, exactly as now. Full keys are also relative to any group the caller may have open, just as the `beginGroup` calls are.

Tests should pin down behaviour rather than time. Useful cases are saving over the first and the last camera, saving a UID that differs only in case, and deleting from the front, the middle and the end, with a check of every remaining `group<N>/<field>` key and of the count. A list that passes from `group9` to `group10` is worth adding, because the builder must cut back a prefix whose length changes there; deleting `group9` from such a list walks across that boundary downwards. A mixed list of sealed and legacy passwords would confirm that `ResealPasswords` still writes to the right key and returns the right number.

@@ -19,16 +19,58 @@
 const QString kName = QStringLiteral("name");
 const QString kUid = QStringLiteral("uid");
 const QString kPassword = QStringLiteral("password");
+const QString kGroupStem = QStringLiteral("group");
 
 QString groupName(int index) {
-    return QStringLiteral("group%1").arg(index);
+    return kGroupStem + QString::number(index);
 }
+
+// Builds "group<index>/<field>" keys in one buffer, so that a walk over the cameras formats each
+// group number once and opens no settings group.
+class GroupKeys {
+public:
+    void Select(int index) {
+        m_key.truncate(kGroupStem.size());
+        m_key += QString::number(index);
+        m_key += QLatin1Char('/');
+        m_prefixLength = static_cast<int>(m_key.size());
+    }
+
+    // The key of a field in the selected group; it changes with the next call.
+    const QString& Of(const QString& field) {
+        m_key.truncate(m_prefixLength);
+        m_key += field;
+        return m_key;
+    }
+
+private:
+    QString m_key = kGroupStem;
+    int m_prefixLength = 0;
+};
 
 struct StoredCamera {
     QString uid;
     QString name;
     QString password; // stored form
 };
+
+// The braces fix the order of the reads, which share the buffer of keys.
+StoredCamera readCamera(const QSettings& settings, GroupKeys& keys) {
+    return {settings.value(keys.Of(kUid)).toString(), settings.value(keys.Of(kName)).toString(),
+            settings.value(keys.Of(kPassword)).toString()};
+}
+
+// The first group below count with exactly this UID, or -1.
+int findGroup(const QSettings& settings, const QString& uid, int count) {
+    GroupKeys keys;
+    for (int i = 0; i < count; ++i) {
+        keys.Select(i);
+        if (settings.value(keys.Of(kUid)).toString() == uid) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,27 +80,22 @@
     // The smallest limit wins: a count of 1200 with a capacity of 100 reads 100 cameras. A
     // negative result skips the loop and is returned as 0.
     const int count = std::min({settings.value(kGroups, 0).toInt(), kMaxCameras, capacity});
+    GroupKeys keys;
     for (int i = 0; i < count; ++i) {
-        settings.beginGroup(groupName(i));
-        FillDeviceAttribute(records[i], settings.value(kName).toString(), settings.value(kUid).toString(),
-                            PasswordForm::Decode(settings.value(kPassword).toString()));
-        settings.endGroup();
+        keys.Select(i);
+        const StoredCamera stored = readCamera(settings, keys);
+        FillDeviceAttribute(records[i], stored.name, stored.uid, PasswordForm::Decode(stored.password));
     }
     return std::max(count, 0);
 }
 
 void Save(QSettings& settings, const QString& uid, const QString& name, const QString& password) {
     const int count = settings.value(kGroups, 0).toInt();
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        settings.beginGroup(groupName(i));
-        found = settings.value(kUid).toString() == uid;
-        // A matching group stays open, so that the writes after the loop land in it.
-        if (!found) {
-            settings.endGroup();
-        }
-    }
-    if (!found) {
+    const int match = findGroup(settings, uid, count);
+    // Either branch leaves the camera's group open for the writes at the end.
+    if (match >= 0) {
+        settings.beginGroup(groupName(match));
+    } else {
         const int index = std::max(count, 0);
         // The count must be written before beginGroup, which would otherwise turn the key into
         // "group2/groups". With a count of 2 and no match, the count becomes 3 and the camera goes
@@ -75,8 +112,10 @@
 int ResealPasswords(QSettings& settings) {
     const int count = std::min(settings.value(kGroups, 0).toInt(), kMaxCameras);
     int resealed = 0;
+    GroupKeys keys;
     for (int i = 0; i < count; ++i) {
-        const QString key = groupName(i) + QLatin1Char('/') + kPassword;
+        keys.Select(i);
+        const QString& key = keys.Of(kPassword);
         const QString stored = settings.value(key).toString();
         if (stored.isEmpty() || PasswordForm::IsSealed(stored)) {
             continue;
@@ -94,31 +133,25 @@
 
 bool Delete(QSettings& settings, const QString& uid) {
     const int count = settings.value(kGroups, 0).toInt();
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i) {
-        if (settings.value(groupName(i) + QLatin1Char('/') + kUid).toString() == uid) {
-            index = i;
-        }
-    }
+    const int index = findGroup(settings, uid, count);
     if (index < 0) {
         return false;
     }
     // Walking down from the top, each group takes the values of the one above it.
     StoredCamera carried;
     bool carrying = false;
+    GroupKeys keys;
     // Each group is read before it is overwritten, since its old values are what the group below
     // needs next. With a count of 4 and index 1, group3 is read, group2 takes group3's values and
     // group1 takes group2's; group3 is then removed.
     for (int j = count - 1; j >= index; --j) {
-        settings.beginGroup(groupName(j));
-        StoredCamera current{settings.value(kUid).toString(), settings.value(kName).toString(),
-                             settings.value(kPassword).toString()};
+        keys.Select(j);
+        StoredCamera current = readCamera(settings, keys);
         if (carrying) {
-            settings.setValue(kUid, carried.uid);
-            settings.setValue(kName, carried.name);
-            settings.setValue(kPassword, PasswordForm::Reseal(carried.password));
+            settings.setValue(keys.Of(kUid), carried.uid);
+            settings.setValue(keys.Of(kName), carried.name);
+            settings.setValue(keys.Of(kPassword), PasswordForm::Reseal(carried.password));
         }
-        settings.endGroup();
         carried = std::move(current);
         carrying = true;
     }
